In the digest fuzzer, the one-part `C_Digest` step and the multi-part `C_DigestFinal` step each set up their own 20-byte digest buffer and length, check the return code and then compare the result. The two copies can drift apart, and then one way of ending a digest would be checked less strictly. State that procedure once for both calls, with the same checks and failure messages as today.

Two places in `DigestDriver` end a digest: case 4 of the step switch, through `C_Digest`, and `finish()`, through `C_DigestFinal`. Both create a vector of 20 bytes, set `length` to its size, pass the call's return code to `expect` and hand the vector and `length` to `compare`. Only the module call and its name differ. Each place also writes the name twice, once for `expect` and once for `compare`, so a copied line could easily report the wrong function. `compare` covers just the last part of the procedure, and because it resizes the caller's vector, it needs a mutable reference to a buffer that nobody uses afterwards.

I want one member that owns the whole procedure: the buffer, the length, the return code check, the resize and the comparison with `reference`. The caller supplies the name and the module call itself. The two functions have different parameter lists, since `C_Digest` also takes the data and its length, so a plain member function pointer from the function list does not fit both. A small member template that takes a callable does, and each caller passes a lambda that receives the digest pointer and the length pointer. A helper that only prepares the buffer would be the smaller step, but it would leave the `expect` and `compare` pair repeated along with the doubled name. With the procedure in one place, `compare` has no separate purpose left, so its two statements move into the new member.

The order in case 4 matters. `message_` has to include `last` before the comparison, because `reference` digests `message_`. That insertion stays in front of the call, and `start()` still follows the comparison. The lambda in case 4 refers to `last`, which is safe because the lambda runs before `last` goes out of scope.

The value 20 deserves a comment once it stands in a single place: it is the size of a SHA-1 digest, and an MD5 digest of 16 bytes fits in it too. Take an MD5 run that ends with `C_DigestFinal`. Today the vector starts with 20 bytes, the module should set `length` to 16, and `compare` shrinks the vector to 16 bytes before testing it against the reference. The new member goes through the same values. For SHA-1, `length` should stay 20 and the resize changes nothing. If the module wrongly reported 20 for MD5, the vector would keep 20 bytes and differ from the 16-byte reference, so the failure would still be raised under the name `C_DigestFinal`.

No new test case is needed, since the fuzz target is itself the check. What has to hold is that an input ending in either call still reaches both the return code check and the comparison, and that a failure names the call that caused it. Passing the name once per caller guarantees that the two reports agree.

@@ -86,11 +86,9 @@
             case 4: {
                 std::vector<uint8_t> last = data();
                 message_.insert(message_.end(), last.begin(), last.end());
-                std::vector<uint8_t> digest(20);
-                CK_ULONG length = static_cast<CK_ULONG>(digest.size());
-                expect(p11_->C_Digest(0, pointer(last), static_cast<CK_ULONG>(last.size()), digest.data(), &length),
-                       "C_Digest");
-                compare(digest, length, "C_Digest");
+                check_digest("C_Digest", [&](CK_BYTE_PTR digest, CK_ULONG_PTR length) {
+                    return p11_->C_Digest(0, pointer(last), static_cast<CK_ULONG>(last.size()), digest, length);
+                });
                 start();
                 break;
             }
@@ -99,15 +97,21 @@
     }
 
     void finish() {
+        check_digest("C_DigestFinal", [this](CK_BYTE_PTR digest, CK_ULONG_PTR length) {
+            return p11_->C_DigestFinal(0, digest, length);
+        });
+    }
+
+    // Ends the digest with call, which gets the buffer and its length, and
+    // compares the result with the reference for message_. The buffer has the
+    // size of a SHA-1 digest, which holds an MD5 digest too.
+    template <typename EndingCall>
+    void check_digest(const char* name, EndingCall call) {
         std::vector<uint8_t> digest(20);
         CK_ULONG length = static_cast<CK_ULONG>(digest.size());
-        expect(p11_->C_DigestFinal(0, digest.data(), &length), "C_DigestFinal");
-        compare(digest, length, "C_DigestFinal");
-    }
-
-    void compare(std::vector<uint8_t>& digest, CK_ULONG length, const char* call) {
+        expect(call(digest.data(), &length), name);
         digest.resize(length);
-        if (digest != reference(mechanism_, message_)) fuzz_fail(call, "a digest that differs from OpenSSL's", 0);
+        if (digest != reference(mechanism_, message_)) fuzz_fail(name, "a digest that differs from OpenSSL's", 0);
     }
 
     // A pointer the module accepts for any part: an empty vector's may be
